When replaceFile reports success, the new contents have been flushed, but the rename that gives them their name has not. After a power loss the folder can still hold the old file. Folders that openFolder makes have the same gap. On systems where fsync stops at the drive's own cache, even the contents can be lost.

A successful replacement and a newly made folder should be pushed through to the disk before the call returns, as far as the system allows. A signal that interrupts a flush should not fail the replacement. Slower calls are acceptable.

replaceFile creates a temporary file, sets its owner and mode, writes the bytes, calls fsync on it, closes it and then renames it over the target. As soon as renameat returns 0, the function returns true. The fsync covers the temporary file's contents and attributes, but the rename is a change to the folder, and nothing here asks for the folder to be written out. A caller that gets true can therefore lose the replacement if the machine loses power shortly afterwards.

openFolder has the same weakness in its making branch. After mkdirat succeeds it calls fchown and fchmod on the new folder and moves on to the next component. Neither the new folder nor the parent that holds its name is flushed. A file replaced safely inside such a folder is of little use if the folder's own entry never reached the disk, so both places belong to one piece of work.

There is also a question of what fsync promises. On systems that define F_FULLFSYNC, fsync hands the data to the drive, which may keep it in its cache and write it in a different order. The rename could then become permanent before the contents do, which is the outcome that the fsync before renameat is meant to prevent. So I want one helper, flushToDisk, that asks for F_FULLFSYNC where it exists and uses fsync otherwise.

Some file systems refuse F_FULLFSYNC, and replacing a file there works today through fsync. The helper therefore falls back to fsync when the full flush fails. The exception is EIO: that is a real write failure, and a later fsync might succeed and hide it, so flushToDisk returns false at once. Both requests are repeated on EINTR, in the same loop form that openRetrying uses. At present an fsync that returns -1 with EINTR makes ok false, and replaceFile unlinks a perfectly good temporary file.

The flush of the temporary file stays part of the ok expression, so its failure still means that the temporary file is unlinked and false is returned. The folder flush after renameat has to be treated differently. By then the name already refers to the new contents, and the old file is no longer there under it. Returning false would tell the caller that nothing was replaced, and there is no temporary file left to clean up. I ignore that result and return true, with a comment that says why.

For the folder flush in replaceFile I considered passing folderFd straight to flushToDisk. That fails for AT_FDCWD, which openat and renameat accept but fsync rejects as a bad descriptor. ErrorsCommand passes AT_FDCWD to readRegularFile, so it is a natural value for this class, and a silent gap for it in replaceFile would be easy to miss. A small flushFolder helper opens "." relative to the given descriptor with kFolderFlags and flushes that descriptor, which covers both cases. If the open fails, for example because the folder can be written but not read, the flush is skipped and the replacement still counts as done.

In openFolder, both next and current are real descriptors that were opened for reading, so flushToDisk can take them directly. The new folder is flushed first, after fchown and fchmod, and then the parent that holds its name. Both results are ignored, in keeping with the existing rule that a folder which can't be given away stays usable. The flushes sit inside the branch that requires made, so opening folders that already exist costs nothing extra.

Take openFolder with the relative path "a/b" and an owner, where both folders are missing. Today it makes a and b, sets their owner and mode, and flushes nothing. With the change it flushes a and then the base, and after making b it flushes b and then a. The second flush of a is needed, because the entry for b did not exist at the first one. If "a" already exists, only b and a are flushed.

Take replaceFile with the name "report" and mode 0600. Today the order is fchmod, writeAll, fsync, close, renameat and return true. With the change it is fchmod, writeAll, flushToDisk, close, renameat, flushFolder and return true. The price is one more flush for each replacement, and a full flush is noticeably slower than fsync on systems that have it. These are probably small files that are written rarely, so I accept that.

An ordinary test can't cut the power, but it can pin what must hold around the flushes. A replacement should return true, leave the exact bytes and mode under the name, and leave no temporary sibling. The same should hold with AT_FDCWD as the folder. openFolder should still make nested folders with the requested mode and return a usable descriptor. Checking the order of the flushes needs interposed system calls, which is worth doing only if the test setup already supports it. The comment that mentions fsync, and the summary at the top, also have to describe the new behaviour.

@@ -4,7 +4,9 @@
  * relative path one component at a time from the base's descriptor and can make missing folders on
  * the way. The other three calls work inside a folder descriptor that the caller already holds,
  * such as one openFolder returned. readRegularFile opens through openRegularFile, and replaceFile
- * writes through FileContents::writeAll.
+ * writes through FileContents::writeAll. A replaced file and a folder made on the way are flushed
+ * to the disk together with the folder that holds their name, so that they outlast a power loss as
+ * far as the system allows.
  */
 #include "platform/NoFollowPath.h"
 
@@ -33,6 +35,38 @@
 
 // O_DIRECTORY refuses a FIFO before it is opened, so no folder open can block.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// Writes the pending changes of a file or folder through to the disk, retrying on EINTR. Where
+// F_FULLFSYNC exists, fsync may leave them in the drive's own cache, so the full flush is tried
+// first. A file system that refuses it gets fsync instead, but an I/O error is final.
+bool flushToDisk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the names in a folder. It is opened again as "." because the caller may hold AT_FDCWD,
+// which openat accepts and fsync does not. Best effort: a folder that can't be opened for reading
+// or flushed is left to the system.
+void flushFolder(int folderFd) {
+    UniqueFd folder(openRetrying(folderFd, ".", kFolderFlags));
+    if (folder) {
+        (void)flushToDisk(folder.get());
+    }
+}
 
 // Builds a hidden sibling name such as ".name." followed by eight random letters or digits, so the
 // temporary file sits in the same folder and the final rename stays within it.
@@ -79,6 +113,10 @@
             // A folder that can't be given away stays usable, owned by the process.
             (void)::fchown(next.get(), makeAs->uid, makeAs->gid);
             (void)::fchmod(next.get(), folderMode);
+            // The new folder is flushed with its owner and mode, then the parent that holds its
+            // name. A folder that can't be flushed stays usable too.
+            (void)flushToDisk(next.get());
+            (void)flushToDisk(current.get());
         }
         current = std::move(next);
     }
@@ -141,15 +179,20 @@
             }
             return false;
         }
-        // Owner and mode are set before the bytes are written, and fsync runs before the rename,
-        // so the new name appears only with complete contents; any failing step makes ok false.
+        // Owner and mode are set before the bytes are written, and the flush runs before the
+        // rename, so the new name appears only with complete contents; any failing step makes ok
+        // false.
         bool ok = (!owner || ::fchown(fd.get(), owner->uid, owner->gid) == 0) &&
                   ::fchmod(fd.get(), mode) == 0 && FileContents::writeAll(fd.get(), bytes) &&
-                  ::fsync(fd.get()) == 0;
+                  flushToDisk(fd.get());
         // The descriptor is closed before the rename, so nothing written waits behind an open
         // handle.
         fd.reset();
         if (ok && ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0) {
+            // The rename is a change to the folder, so the folder needs a flush of its own. The
+            // old file is already gone by now, so a failure here must not report that nothing was
+            // replaced.
+            flushFolder(folderFd);
             return true;
         }
         ::unlinkat(folderFd, temporary.c_str(), 0);
